In screenshot mode, the gallery points at fixed pixel positions in the navigation bar, although the bar is laid out at the screen's scale. On a display finer than 96 DPI, the two navigation pictures can therefore show the wrong item lit or the wrong page open. They should show the third item lit and the second item's page at any scale, so that pictures from different machines are comparable.

SaveControlsAndNavigation drives the navigation bar by sending it mouse messages at two hard-coded client positions. It uses (200, 40) for the item that its comment calls the third, and (120, 40) for the second. These are raw pixels. The gallery itself is laid out in 96-DPI design units that gallery::Scale() turns into screen pixels, and NavigationBar keeps its item sizes at the scale of its monitor. So the positions are right only at the design scale, and on a finer display the items move away from under them.

Take items 75 design units wide and placed side by side without gaps. That is an assumption for the arithmetic, and the gallery's own widths still have to be checked. At 96 DPI the third item spans x from 150 to 225 and the second from 75 to 150, so 200 and 120 hit the intended items. At 192 DPI the first item spans 0 to 150 and the second 150 to 300. The hover at x = 200 then lights the second item, and the click at x = 120 lands on the first, so gallery-navigation-2.png is saved without the skin panel's page. No step fails, so the wrong pictures are saved silently.

The smallest repair would be to pass 200 and 120 through gallery::Scale(). That still leaves positions which quietly depend on the item width and the gaps chosen when the window is built, and rounding adds to the drift. The bar already offers GetItemRect, which gives an item's rectangle for a 1-based index, so I aim at the middle of that rectangle instead. With the same assumed widths at 192 DPI, the third item spans 300 to 450 and gets the hover at x = 375, while the second gets the click at x = 225. At 96 DPI the positions become 187 and 112, which fall in the same items as today.

I put the hover sequence and the click sequence into two small functions that take an item number. The calling code then says which item it wants and holds no coordinates at all. The messages, their order and the eight timer ticks that complete the glow stay the same, as do the pauses and the file names. GetItemRect returns an all-zero rectangle for a bad index, which would aim at the bar's corner. That does not arise here, because the gallery's navigation bar has four pages and I only ask for items 2 and 3.

GetItemRect most likely reports client coordinates, the same ones ItemAt expects, and I should confirm that before relying on it. A check should run the screenshot mode at 96 DPI and at a larger scale such as 192. After the hover, HotItem() should be 3, and after the click, SelectedItem() should be 2. The first navigation picture should show the third item glowing and the second should show the skin panel.

@@ -57,6 +57,29 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     Pump(300);
+}
+
+// The middle of a navigation item as a packed mouse position. It is asked of the bar, whose items
+// are laid out at the screen's scale: a fixed position would meet another item on a finer display.
+LPARAM ItemCentre(const gallery::NavigationWindow& navigation, int item) {
+    const RECT rect = navigation.navigation->GetItemRect(item);
+    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Lights an item as the resting pointer does, its glow faded fully in.
+void LightItem(const gallery::NavigationWindow& navigation, int item) {
+    const LPARAM position = ItemCentre(navigation, item);
+    SendMessageW(navigation.bar, WM_MOUSEMOVE, 0, position);
+    SendMessageW(navigation.bar, WM_MOUSEHOVER, 0, position);
+    for (int tick = 0; tick < 8; ++tick) {
+        SendMessageW(navigation.bar, WM_TIMER, reinterpret_cast<WPARAM>(navigation.bar), 0);
+    }
+}
+
+void ClickItem(const gallery::NavigationWindow& navigation, int item) {
+    const LPARAM position = ItemCentre(navigation, item);
+    SendMessageW(navigation.bar, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageW(navigation.bar, WM_LBUTTONUP, 0, position);
 }
 
 // The control, navigation and message-box windows, one at a time, saved from the screen.
@@ -82,20 +105,11 @@
     ShowAndSettle(navigation.window);
     navigation.navigation->Refresh();
     Pump(100);
-    // The third item lit by the pointer, its glow faded fully in.
-    HWND bar = navigation.bar;
-    const LPARAM third = MAKELPARAM(200, 40);
-    SendMessageW(bar, WM_MOUSEMOVE, 0, third);
-    SendMessageW(bar, WM_MOUSEHOVER, 0, third);
-    for (int tick = 0; tick < 8; ++tick) {
-        SendMessageW(bar, WM_TIMER, reinterpret_cast<WPARAM>(bar), 0);
-    }
+    LightItem(navigation, 3);
     Pump(100);
     gallery::SaveScreen(navigation.window, directory / "gallery-navigation-1.png");
     // A click on the second item shows its page, the skin panel.
-    const LPARAM second = MAKELPARAM(120, 40);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, second);
-    SendMessageW(bar, WM_LBUTTONUP, 0, second);
+    ClickItem(navigation, 2);
     Pump(200);
     gallery::SaveScreen(navigation.window, directory / "gallery-navigation-2.png");
     DestroyWindow(navigation.window);
